The physics benchmark runs a single load: 2000 circles at 1.5 units/s. It cannot tell us how our step compares with bare Box2D in smaller or larger worlds, or when circles move as fast as bullets, which is where the two broad phases should differ most.

Measure several world sizes at a slow and a fast speed, with the same crowding per circle at each size and today's load still among them. Results should be comparable across sizes, with contact counts averaged over the timed steps and begin reports counted. Benchmark names may gain arguments.

The benchmark fixes its load at compile time. `kBodies` is 2000, `kArea` is 60, and `MakeMovers` gives each circle a velocity of length 1.5. The registration has no arguments, so a run yields one row and one `ratio`. That ratio is true for that load and says nothing about any other.

Two questions stay open. The first is scaling: a ratio at 2000 circles may not hold at 500 or at 8000. `PhysicsWorld2D` finds pairs with a grid over the bounds, Box2D uses a tree, and a big world's step shares its placing and narrow phase with the `WorkerPool`. Any of these can shift the ratio with size. I do not know the size at which the sharing starts, so whether 8000 circles reach it still has to be checked.

The second question is speed, and it matters more. `PhysicsWorld2D` avoids stepping Box2D because the tree must be updated for every body that goes farther than a small margin in a step, and bullets do that at every step. The present load hardly exercises that case. At 1.5 units/s and a `kDt` of 0.02 a circle moves 0.03 per step, while Box2D's default margin is 0.1. A circle therefore stays inside its enlarged box for several steps, and most calls to `SetTransform` leave the tree alone.

At 15 units/s the same circle moves 0.3 per step. Even on a diagonal, that is about 0.21 along each axis, still beyond 0.1, so the tree is updated for every circle at every step. This is the case our design was made for, so I want it measured next to the slow one. Three sizes at two speeds give six rows, which is enough to see both trends.

Size cannot be changed alone. Circles of radius 0.5 touch when their centres are within 1, so in a square of side 60 each of 2000 circles meets about π · 2000 / 3600 ≈ 1.7 others. With 8000 circles in that same square the figure would be about 7, and with 500 about 0.4. Such rows would mix crowding with size, and a change in the ratio could not be put down to either. The side therefore has to grow with the square root of the number of circles.

`Load::Side` scales the base side of 60 by `std::sqrt(bodies / 2000)`. That gives 30 for 500 circles, 60 for 2000 and 120 for 8000, all exact in float. The slow speed is passed as 15 tenths, and 15 / 10 is exactly 1.5f. So the row with 2000 circles at 15 starts from the same positions and velocities as the present benchmark, and its ratio can be read against earlier ones. A smaller square does have relatively more edge, where circles have fewer neighbours, so the crowding is close across sizes but not identical.

`Mover::Advance` compares each coordinate with `kArea`, so it has to take the side as a parameter. Take x = 59.99 moving right at 1.5 units/s. In the present code it goes to 60.02, its velocity flips, and the next step brings it back to 59.99. With a side of 60 the new code does the same. In the row with 8000 circles the side is 120, so this circle passes 60.02 and carries on, as it should. If the constant stayed there, circles starting beyond 60 would flip their velocity at every step and jitter in place.

I considered `BENCHMARK_CAPTURE` with a plain count and float speed, which would avoid expressing speed in tenths. It needs one registration per load, each repeating the unit and the minimum time, and the loads would be told apart only by hand-written names. Integer arguments with `ArgNames` keep a single registration, and the output names the values. The cost is a parameter called `speed_x10`, which `Load` converts in one place so that the rest of the code works in units per second.

The counters need care once there are several rows. `ours_us` and `bare_us` are per step, so they grow with the world, and comparing 500 with 8000 circles means dividing by hand. I keep both and add the time per circle and step. For example, 0.2 s of our time over 1000 steps with 2000 circles reads 200 in `ours_us` today, and the new counter also shows 100 ns per circle. If that figure stays flat over the sizes, the step scales linearly.

`pairs` and `box2d_contacts` have a different weakness. Both are read once, after the loop, so they describe only the last step. The benchmark library chooses the number of iterations, so the last step falls at a different moment in each row and each run. With pair counts of 1690, 1700 and 1740 over three steps, the present code reports 1740, and the average is 1710. I sum both counts after each iteration and divide by the number of steps. Both getters are cheap, and they are called outside the two `Clock` intervals, so `ours_us`, `bare_us` and `ratio` do not pay for them. The library's own time column does include them, but it already includes moving the circles.

Speed also changes how many pairs begin and end per step, and our side delivers a report for each of those events. Without a number for this, a reader of the fast rows cannot tell the cost of the tree from the cost of the reports. `Counter` already receives `OnCollisionEnter`, so it can count begins there with one increment. A pair reports to both objects, so I call the counter `begin_reports` and leave it undivided rather than present it as a number of pairs.

The warm-up would spoil that count, because every pair that touches at the starting positions begins during it. With few timed steps in the largest world, those begins could weigh heavily in the average. I set `begins` to zero on every `Counter` just before the clocks are set up, so only begins from the timed steps are counted. `touches` is not reported, so it can keep its warm-up share.

The benchmark's reported name gains its arguments, so a script that matches the old name exactly would need the row with 2000 circles and a speed of 15. Six rows with a minimum time of 2 s each also make the whole run roughly six times longer, and a filter on the arguments picks out a single row. While rewriting the opening comment I also correct its claim that our step steps Box2D, since `PhysicsWorld2D` only keeps its bodies there and finds the touching pairs itself.

No absolute time should be pinned, since it depends on the machine. What is worth checking by eye is that `pairs` divided by the number of circles stays near the same value across the six rows, and that `begin_reports` is clearly higher in the fast rows than in the slow ones. If the first fails, the scaling of the square is wrong. If the second fails, the speed is not reaching the movers.

@@ -1,6 +1,8 @@
-// 2 000 moving circles that keep touching: our physics step (place bodies from transforms, step
-// Box2D, deliver contact reports to components) against a bare Box2D world that places and steps
-// the same bodies. Both run in the same benchmark loop so the ratio is measured in one run.
+// Moving circles that keep touching: our physics step (place bodies from transforms, find the
+// touching pairs, deliver contact reports to components) against a bare Box2D world that places
+// and steps the same bodies. Both run in the same benchmark loop so the ratio is measured in one
+// run. Each row is one load, a number of circles and a speed: the number shows how the ratio
+// scales, the speed how it fares once circles leave Box2D's enlarged bounding boxes at every step.
 #include "Engine/Backend/Headless/HeadlessBackend.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
@@ -22,16 +24,34 @@
 
 namespace {
 
-constexpr int kBodies = 2000;
 // Circles of radius 0.5 touch when their centres are within 1, so each meets about π · 2000 / 3600
-// ≈ 1.7 others. Changing kBodies or the radius shifts this load.
-constexpr float kArea = 60.0f; // square side: about two contacts per circle
+// ≈ 1.7 others. Load::Side keeps it so for any number of circles; changing one of these two alone,
+// or the radius, shifts the crowding of every load.
+constexpr int kBaseBodies = 2000;
+constexpr float kBaseSide = 60.0f; // square side: about two contacts per circle
 constexpr float kDt = 0.02f;
+
+// What one row of the benchmark runs, read from its arguments.
+struct Load {
+    int bodies;
+    float speed; // units/s; the argument holds tenths, as arguments are whole numbers
+
+    explicit Load(const benchmark::State& state)
+        : bodies(int(state.range(0))), speed(float(state.range(1)) / 10.0f) {}
+
+    // The square's area grows in line with the number of circles, so that the rows differ in size
+    // and not in how crowded they are.
+    float Side() const { return kBaseSide * std::sqrt(float(bodies) / float(kBaseBodies)); }
+};
 
 class Counter : public Component {
 public:
     int touches = 0;
-    void OnCollisionEnter(const Collision2D& c) override { touches += c.contactCount; }
+    int begins = 0;
+    void OnCollisionEnter(const Collision2D& c) override {
+        ++begins;
+        touches += c.contactCount;
+    }
     void OnCollisionStay(const Collision2D& c) override { touches += c.contactCount; }
 };
 
@@ -39,19 +59,21 @@
 // keeps the two sides on the same paths whatever their solvers do.
 struct Mover {
     glm::vec2 pos, vel;
-    void Advance() {
+    void Advance(float side) {
         pos += vel * kDt;
         // Each axis turns back on its own after crossing an edge, with no clamping: at 1.5
-        // units/s, x = 59.99 goes to 60.02, its speed flips, and the next step returns it to
-        // 59.99.
+        // units/s in a square of side 60, x = 59.99 goes to 60.02, its speed flips, and the next
+        // step returns it to 59.99.
         for (int k = 0; k < 2; ++k)
-            if (pos[k] < 0.0f || pos[k] > kArea) vel[k] = -vel[k];
-    }
-};
-
-// The seed is fixed and local, so both calls give the same starting positions and velocities.
-std::vector<Mover> MakeMovers() {
-    std::vector<Mover> movers(kBodies);
+            if (pos[k] < 0.0f || pos[k] > side) vel[k] = -vel[k];
+    }
+};
+
+// The seed is fixed and local, so both calls for a load give the same starting positions and
+// velocities.
+std::vector<Mover> MakeMovers(const Load& load) {
+    std::vector<Mover> movers(size_t(load.bodies));
+    const float side = load.Side();
     uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -60,9 +82,9 @@
         return float(seed >> 8) / float(1u << 24);
     };
     for (auto& m : movers) {
-        m.pos = glm::vec2(next(), next()) * kArea;
+        m.pos = glm::vec2(next(), next()) * side;
         const float a = next() * 6.2831853f;
-        m.vel = 1.5f * glm::vec2(std::cos(a), std::sin(a));
+        m.vel = load.speed * glm::vec2(std::cos(a), std::sin(a));
     }
     return movers;
 }
@@ -77,14 +99,17 @@
     Log::SetStderrLevel(LogType::Error);
     Runtime rt(std::make_unique<HeadlessBackend>(60));
     PhysicsWorld2D& world = Physics2D::Install(rt);
-    std::vector<Mover> ours = MakeMovers();
+    const Load load(state);
+    const float side = load.Side();
+    std::vector<Mover> ours = MakeMovers(load);
     std::vector<SceneObject*> objects;
+    std::vector<Counter*> counters;
     for (const Mover& m : ours) {
         SceneObject* obj = rt.CreateObject("Ball");
         obj->GetTransform().localPosition = glm::vec3(m.pos, 0.0f);
         obj->AddComponent<Rigidbody2D>();
         obj->AddComponent<CircleCollider2D>();
-        obj->AddComponent<Counter>();
+        counters.push_back(obj->AddComponent<Counter>());
         objects.push_back(obj);
     }
 
@@ -95,7 +120,7 @@
     // resting and let them sleep, and the bare step would lose its work.
     bare.SetAllowSleeping(false);
     bare.SetContinuousPhysics(false);
-    std::vector<Mover> theirs = MakeMovers();
+    std::vector<Mover> theirs = MakeMovers(load);
     std::vector<b2Body*> bodies;
     // CreateFixture clones the shape, so one circle serves every body.
     b2CircleShape circle;
@@ -122,14 +147,19 @@
         bare.Step(kDt, 1, 1);
     }
 
+    // Every pair of the starting positions began in the warm-up; count only the begins after it.
+    for (Counter* c : counters)
+        c->begins = 0;
+
     using Clock = std::chrono::steady_clock;
     double oursSec = 0.0, bareSec = 0.0;
+    double pairSum = 0.0, contactSum = 0.0; // over the timed steps
     int64_t steps = 0;
     // Moving the circles and writing the transforms stay off the clock; placing the bodies is part
     // of OnFixedStep and is on it.
     auto stepOurs = [&] {
         for (size_t i = 0; i < ours.size(); ++i) {
-            ours[i].Advance();
+            ours[i].Advance(side);
             objects[i]->GetTransform().localPosition = glm::vec3(ours[i].pos, 0.0f);
         }
         const auto t0 = Clock::now();
@@ -138,7 +168,7 @@
     };
     auto stepBare = [&] {
         for (auto& m : theirs)
-            m.Advance();
+            m.Advance(side);
         const auto t0 = Clock::now();
         // Inside the clock, to match the placing that our own step does.
         for (size_t i = 0; i < theirs.size(); ++i)
@@ -156,17 +186,42 @@
             stepOurs();
         }
         ++steps;
+        // Off both clocks. The counts change from step to step, and the number of steps differs
+        // between rows, so the last step alone would not describe the load.
+        pairSum += double(world.TouchingPairCount());
+        contactSum += double(bare.GetContactCount());
     }
     state.counters["ours_us"] = oursSec / double(steps) * 1e6;
     state.counters["bare_us"] = bareSec / double(steps) * 1e6;
     // Both sides ran the same number of steps, so the totals divide directly; 1.2 means our step
     // takes 20% longer.
     state.counters["ratio"] = oursSec / bareSec;
-    state.counters["pairs"] = double(world.TouchingPairCount());
+    // Comparable between sizes: these stay flat while a step's cost grows in line with the circles.
+    const double circleSteps = double(steps) * double(load.bodies);
+    state.counters["ours_ns_per_circle"] = oursSec / circleSteps * 1e9;
+    state.counters["bare_ns_per_circle"] = bareSec / circleSteps * 1e9;
+    // The load itself, averaged per step.
+    state.counters["pairs"] = pairSum / double(steps);
     // Box2D also counts contacts whose enlarged bounding boxes overlap without the circles
     // touching, so this can exceed the touching pairs.
-    state.counters["box2d_contacts"] = double(bare.GetContactCount());
+    state.counters["box2d_contacts"] = contactSum / double(steps);
+    // A pair that begins reports to both of its objects, so it counts twice here.
+    int64_t begins = 0;
+    for (const Counter* c : counters)
+        begins += c->begins;
+    state.counters["begin_reports"] = double(begins) / double(steps);
 }
-BENCHMARK(BM_PhysicsStepVsBareBox2D)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// In a step a circle moves 0.03 at the slow speed, which keeps it inside Box2D's enlarged box for
+// several steps, and 0.3 at the fast one, which takes it out of that box every time, as a bullet.
+BENCHMARK(BM_PhysicsStepVsBareBox2D)
+    ->ArgNames({"circles", "speed_x10"})
+    ->Args({500, 15})
+    ->Args({2000, 15})
+    ->Args({8000, 15})
+    ->Args({500, 150})
+    ->Args({2000, 150})
+    ->Args({8000, 150})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 } // namespace
